With repainting off, the grid's table can still show rows or columns that the model has already dropped. Clicking such a cell, or moving to it, fails silently, yet the cell-changed hook and the click handler run as if it had worked. Sometimes the row moves and the column does not. A move that the model refuses should leave its current cell as it was, return the table to that cell and run no handler. A press or double-click on a dropped cell should be ignored entirely, focus included. An error during a re-read or a move should also not leave the view ignoring selection changes or the table unpainted.

The user moves the current cell in two places: `userMovedTo`, which follows the table's own current cell, and the mouse press branch of `eventFilter`. Both set `syncing_`, run `setRow` and `setCol` inside a single `vb::Step`, and clear `syncing_` again. `Step` returns false when a `VbError` stops the lambda, but neither place looks at that result. Everything after it runs as if the move had succeeded.

The move can fail because the table is only a mirror. While `Redraw` is off, the model announces no changes, so a routine can shrink the grid while the table still shows the old rows and columns. If the user acts in that state, the indexes from the table point at cells that the model no longer has. The setters then probably raise error 9, the number the model uses for a row or column outside the grid. How often that happens depends on whether a routine lets events through or stops before it switches repainting back on, but the view should cope either way.

Take a grid of 50 rows and 10 columns whose current cell is row 5, column 2, and which is cut to 20 rows with repainting off. A press on the table cell that maps to row 30, column 3 reaches `setRow(30)`, which fails, so `setCol` is skipped. `readSelection` puts the table back on row 5, but `CellChanged` still runs although nothing changed. `fireClick` then runs too, and its handler works on row 5, column 2, a cell the user did not click.

The column case is worse. If the same grid is cut to 4 columns instead, a press that maps to row 7, column 6 gets through `setRow(7)` and fails in `setCol(6)`. The model is left on row 7, column 2, which is neither the old cell nor the clicked one. Under the new lines both presses are ignored: 30 is not below 20 and 6 is not below 4, so the current cell stays at row 5, column 2 and no hook runs.

I put the bounds test in a small helper, `HasCell`, which compares against `Rows()` and `Cols()` as the model has them now. In `eventFilter` it sits right after the check for fixed cells, so a dropped cell is treated as a fixed one already is: the event is consumed, and neither focus nor the current cell changes. Being there, it also covers the double-click branch, which today calls `fireDblClick` for whatever cell happens to be current. The lost focus is a visible difference, since today a press on such a cell does give the table focus, but I prefer one rule for every cell that cannot be chosen.

The move itself goes into `MakeCurrent`, which both callers share. It asks `HasCell` first, so an out-of-range target is refused before either setter runs. That does not cover every failure, because the setters probably notify listeners, and a listener may raise a `VbError` of its own. `MakeCurrent` therefore remembers the old row and column and sets them back when the step fails. The two restoring calls run in separate steps, so that trouble with the row does not stop the column from being restored.

I considered only testing the result of `Step` and skipping the hooks when it is false. That would stop the false notifications, but it would leave the half-finished move of the column case in the model. Relying on the bounds test alone has the opposite gap: it prevents the half-finished move for dropped cells, but ignores a failure raised for any other reason. Using both takes few lines and makes the result simple, because the move either happens completely or is reported as refused.

When the move is refused, the table also has to be corrected. In `userMovedTo` the table has already moved by the time the function runs, so returning at once would leave it on a cell that the model does not regard as current. Calling `readSelection` there brings it back. The press branch already calls `readSelection` after the move, so it only needs to return before `CellChanged` and `fireClick`.

The second weakness is how `syncing_` is restored. `Step` catches only `VbError`, so any other exception leaves `userMovedTo` or the press branch with the flag still true. `readAll` and `readSelection` have the same pattern without any `Step`, so an exception of any kind skips the line that restores the flag. Once it is stuck, the view takes each later move that the model or the table reports for its own and ignores it, until a press on another selectable cell clears the flag. `readAll` can also leave the table with updates disabled, and then it stops repainting.

`QScopedValueRollback` suits the flag, because it restores the previous value on every way out, which is what the `wasSyncing` copies do by hand on the normal path. For repainting I use `qScopeGuard`. Catching exceptions inside the view would be wrong, since it would hide errors that `Step` deliberately lets through, so they keep propagating. In `readAll` the guards need their own block so that they end before `readSelection`, as happens now. The repaint guard is declared second and therefore runs first, which keeps the present order: updates on, then the flag back.

Successful moves should behave as they do today. The model's row is set before its column, the view's own listener stays quiet meanwhile, and `CellChanged` runs before `Click` on a press. Errors raised inside those hooks are still swallowed by their own steps. Nothing in the interface of `GridView` changes.

A test should build a view, switch `Redraw` off, shrink the rows and press on a cell that only the table still has, expecting an unchanged `Row()` and `Col()` and no call to `CellChanged` or `Click`. The same test with fewer columns pins down the half-finished move, and a double-click there should not reach `DblClick`. Moving the table's current cell to a dropped row from code should bring it back to the model's cell. Finally, a model listener that throws something other than a `VbError` during a move can show that the view still follows the next selection change.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -76,6 +78,30 @@
   option.text = heading->text();
   option.fontMetrics = QFontMetrics(heading->font());
   return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// Whether the model has the cell now. With repainting off it may have dropped
+// rows or columns that the table still shows.
+bool HasCell(const GridModel& model, int row, int col) {
+  return row >= 0 && col >= 0 && row < model.Rows() && col < model.Cols();
+}
+
+// Makes a cell the model's current one, with `syncing` set meanwhile. False
+// when the model refuses it: the current cell is then the one it was before,
+// never the new row with the old column.
+bool MakeCurrent(GridModel& model, bool& syncing, int row, int col) {
+  if (!HasCell(model, row, col)) return false;
+  const QScopedValueRollback<bool> sync(syncing, true);
+  const int oldRow = model.Row();
+  const int oldCol = model.Col();
+  const bool moved = vb::Step([&] {
+    model.setRow(row);
+    model.setCol(col);
+  });
+  if (moved) return true;
+  vb::Step([&] { model.setRow(oldRow); });
+  vb::Step([&] { model.setCol(oldCol); });
+  return false;
 }
 
 bool IsMouseEvent(QEvent::Type type) {
@@ -191,14 +217,16 @@
 }
 
 void GridView::readAll() {
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
-  table_->setUpdatesEnabled(false);
-  readShape();
-  for (int r = 0; r < model_.Rows(); ++r)
-    for (int c = 0; c < model_.Cols(); ++c) readCell(r, c);
-  table_->setUpdatesEnabled(true);
-  syncing_ = wasSyncing;
+  {
+    // Both are put back even when an error ends the reading early: the table
+    // would stay unpainted and the view deaf to the selection otherwise.
+    const QScopedValueRollback<bool> sync(syncing_, true);
+    const auto repaint = qScopeGuard([this] { table_->setUpdatesEnabled(true); });
+    table_->setUpdatesEnabled(false);
+    readShape();
+    for (int r = 0; r < model_.Rows(); ++r)
+      for (int c = 0; c < model_.Cols(); ++c) readCell(r, c);
+  }
   readSelection();
 }
 
@@ -358,8 +386,7 @@
 }
 
 void GridView::readSelection() {
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
+  const QScopedValueRollback<bool> sync(syncing_, true);
   const int row = model_.Row();
   const int col = model_.Col();
   if (row < rowOffset_ || col < colOffset_) {
@@ -369,7 +396,6 @@
   } else {
     table_->setCurrentCell(row - rowOffset_, col - colOffset_);
   }
-  syncing_ = wasSyncing;
 }
 
 void GridView::userMovedTo(int tableRow, int tableCol) {
@@ -381,12 +407,10 @@
     return;
   }
   if (row == model_.Row() && col == model_.Col()) return;
-  syncing_ = true;
-  vb::Step([&] {
-    model_.setRow(row);
-    model_.setCol(col);
-  });
-  syncing_ = false;
+  if (!MakeCurrent(model_, syncing_, row, col)) {
+    readSelection();  // the table goes back to the cell that is still current
+    return;
+  }
   if (CellChanged) vb::Step([&] { CellChanged(); });
 }
 
@@ -423,16 +447,16 @@
         const int row = modelRow(index.row());
         const int col = modelCol(index.column());
         if (row < model_.FixedRows() || col < model_.FixedCols()) return true;
+        // A cell the model has dropped is no more the user's than a fixed one.
+        if (!HasCell(model_, row, col)) return true;
         table_->setFocus(Qt::MouseFocusReason);
         if (event->type() == QEvent::MouseButtonPress) {
           if (row != model_.Row() || col != model_.Col()) {
-            syncing_ = true;
-            vb::Step([&] {
-              model_.setRow(row);
-              model_.setCol(col);
-            });
-            syncing_ = false;
+            const bool moved = MakeCurrent(model_, syncing_, row, col);
             readSelection();
+            // The click handler works on the current cell: without the move
+            // it would get another cell than the one clicked.
+            if (!moved) return true;
             if (CellChanged) vb::Step([&] { CellChanged(); });
           }
           vb::Step([&] { model_.fireClick(); });
